Make loading and building the tutorial cheaper per step. Today the builder looks up the bubble, its text and the hand by name again in every step object, although all of those objects come from the same layout. The loader recreates the same lists of type names for each step and copies each finished step into a list that grows as it goes. The search for the World root also compares roots it does not need, and the layout check examines the second layout even after the first has failed. Results, error messages and the choice of the last World root must stay the same.

The cost here is repeated work that grows with the number of tutorial steps. BuildTutorial is called from a scene builder, so it probably runs again whenever that scene is loaded, while LoadTutorialData and CheckTutorialLayouts belong to start-up. None of this is per-frame code, but a scene load is a moment the player waits through, and the loop over the steps is the part that scales.

For each step, the builder calls Layouts::Require three times, with "Bubble", "Bubble/Text" and "Hand". Each call resolves a path of names below the step object, and the second one has to go through the bubble again, although the first call has just returned it. With many steps, the same three questions are asked again and again of trees that are identical.

They are identical because every step object comes from Layouts::Build with the same kStep layout. Only the name of the root differs, since it is taken from eventName. The position of a node below its root is therefore a property of the layout, so it is enough to find it in the first step object and reuse it for the others.

I put this in a small class, NodeFinder, in the anonymous namespace. Its first In call goes through Layouts::Require, then climbs from the node to the root with Parent() and records each SiblingIndex(). After reversing them, it has the child indices from the root down to the node. Later calls follow those indices with Child() and compare no names. An empty index list means that nothing has been found yet, which is safe because the three paths are non-empty and each names a node below the root.

Suppose the step layout has Bubble as child 0 and Hand as child 1, and Text is child 1 of Bubble. For three steps, the present loop makes nine Require calls. In the new loop, the first step makes three, and "Bubble/Text" is recorded as the indices 0 and 1. The second and third steps then reach their text with Child(0) followed by Child(1), and their hand with Child(1). The bubble height, the text key and the hand's shown state are applied to the same nodes as before.

A simpler alternative is to look for "Text" directly below the bubble that is already in hand. That would save one path segment per step, but every name search would remain, and a missing node would be reported as "Text" instead of "Bubble/Text". By keeping the full path and the real Require call for the first step, I leave the error text as it is. The nodes are still required in the order bubble, text, hand, so the first fault reported also stays the same.

The lifetime of the recorded indices matters. I make the three finders as locals of one build and do not keep them in static storage. The Layouts class can load layouts from files or from documents in memory, so a later build may start from a different tree. Indices kept across builds could then point to the wrong child or go out of range. One search per node per build is a small price for avoiding that. Within a build, the loop only adds a component and sets values on existing nodes; it moves no child before the lookups.

The list of steps on the panel gets a reserve for data.steps.size(), because the count is known before the loop starts. The order of stepList is unaffected, since the objects are still pushed in the order of the data.

On the loading side, both Choice calls pass braced name lists, and Choice takes a const reference to a vector of strings. Each call therefore builds a temporary vector. For three steps, that is six vectors holding twelve strings in total. If the two lists are made once ahead of the loop, it is two vectors holding four strings, whatever the number of steps. The order of the names must not change, because Choice returns an index.

Each step is also read into a local StepData and then copied into out->steps by push_back, including the eventName, text, target and world strings. I reserve steps->size() entries and read directly into the reference returned by emplace_back. A new entry has the same defaults as the local had, so an absent target or world still ends up empty. Moving the local into the vector would also avoid the string copies, but reading in place needs no local at all.

Reading in place has one consequence on failure: the vector may now end with a half-filled step. The contract already tells the caller to discard the result when Read returns false, so this stays within it, and I extend the comment to say so. LoadTutorialData must never store data from a failed read, which is worth checking once more in a test.

The root search currently visits every root, because the last one named "World" has to win. Searching from the back and stopping at the first match gives the same object. With the roots World, Pond, World, Canvas, the present loop compares four names and settles on the third root; the new loop compares Canvas and then that same third root, and stops. With no such root, all names are still compared and world stays null, so the highlights still get null references.

CheckTutorialLayouts builds a list of two results before it looks at either, so the second layout is checked even when the first has already produced the error to be returned. Running the checks one after the other returns the same string in each case: the panel's error if there is one, otherwise the step layout's error or an empty string. This saves work only when the first layout is faulty, so I count it as a minor gain. The comment there needs attention anyway, because it says the names are passed to Layouts::Require in the builder, and three of them now go through NodeFinder.

A test should build at least three steps with different texts, bubble heights and hand flags, and confirm that each step object carries its own values; with a single step, the recorded indices are never used. It should place Text behind a sibling inside the bubble, so that a wrong index order shows up. Further useful cases are a step layout without Hand, which must raise the same LayoutError, two roots named "World", and a file whose last step is faulty, which must leave the earlier data in place.

@@ -6,6 +6,8 @@
  * CheckTutorialLayouts covers the nodes that the builder requires.
  */
 #include "scenes/TutorialScene.h"
+
+#include <algorithm>
 
 #include "core/DataFile.h"
 #include "engine/ui/Layout.h"
@@ -49,7 +51,38 @@
     return d;
 }
 
-// On failure `out` may hold the steps read so far, so the caller must discard it.
+// Finds one node in each of many objects built from the same layout. Such objects have the same
+// tree, so names are compared in the first object only, and the child indices found there lead
+// to the node in the others. Meant for a single build: the layout may be another one by the next.
+class NodeFinder {
+  public:
+    // `path` names a node below the layout's root and is not empty.
+    NodeFinder(const char* layout, const char* path) : layout_(layout), path_(path) {}
+
+    // The node below `root`, whose children must still be as the layout made them. A layout
+    // without the node gives the LayoutError of Layouts::Require.
+    Object* In(Object* root) {
+        if (indices_.empty()) return Learn(root);
+        Object* node = root;
+        for (int i : indices_) node = node->Child(i);
+        return node;
+    }
+
+  private:
+    Object* Learn(Object* root) {
+        Object* node = Layouts::Require(layout_, root, path_);
+        // Climbing gives the deepest index first, while In needs the one below the root first.
+        for (Object* o = node; o != root; o = o->Parent()) indices_.push_back(o->SiblingIndex());
+        std::reverse(indices_.begin(), indices_.end());
+        return node;
+    }
+
+    std::string layout_, path_;
+    std::vector<int> indices_;  // from the root down; empty until the first search
+};
+
+// On failure `out` may hold the steps read so far, the last of them only half filled, so the
+// caller must discard it.
 bool Read(const json& doc, GuideData* out, DataReader& c) {
     const json* places = c.Object(doc, "", "highlights");
     if (!places || !c.Text(*places, "highlights", "hire", &out->hire) ||
@@ -59,13 +92,18 @@
     const json* steps = c.List(doc, "", "steps", 0, 1);
     if (!steps) return false;
     constexpr DataRange scales{0, 20, true}, seconds{0, 60};
+    // Made once for all steps, since Choice takes its names as a vector of strings.
+    const std::vector<std::string> guideTypes{"Rect", "Circle"};
+    const std::vector<std::string> translateTypes{"Direct", "Slow"};
+    out->steps.reserve(steps->size());
     for (size_t i = 0; i < steps->size(); ++i) {
         const json& n = (*steps)[i];
         std::string at = DataReader::At("steps", i);
-        StepData s;
+        // Read in place, so that no finished step has to be copied into the list.
+        StepData& s = out->steps.emplace_back();
         if (!c.Text(n, at, "eventName", &s.eventName) || !c.Text(n, at, "text", &s.text) ||
-            !c.Choice(n, at, "guideType", {"Rect", "Circle"}, &s.guideType) ||
-            !c.Choice(n, at, "translateType", {"Direct", "Slow"}, &s.translateType) ||
+            !c.Choice(n, at, "guideType", guideTypes, &s.guideType) ||
+            !c.Choice(n, at, "translateType", translateTypes, &s.translateType) ||
             !c.Number(n, at, "scale", &s.scale, scales) ||
             !c.Number(n, at, "scaleTime", &s.scaleTime, seconds) ||
             !c.Number(n, at, "tranTime", &s.tranTime, seconds) ||
@@ -77,7 +115,6 @@
         // `world` may be left out too and then stays empty; if it is present but is not valid
         // text, the load fails.
         if (c.Field(n, at, "world", true) && !c.Text(n, at, "world", &s.world)) return false;
-        out->steps.push_back(s);
     }
     return true;
 }
@@ -99,12 +136,12 @@
 }
 
 std::string CheckTutorialLayouts() {
-    // These names repeat the ones passed to Layouts::Require in BuildTutorial; a node newly
-    // required there belongs here as well.
-    for (const std::string& e : {Layouts::Check(kPanel, {"Mask", "Steps"}),
-                                 Layouts::Check(kStep, {"Bubble", "Bubble/Text", "Hand"})})
-        if (!e.empty()) return e;
-    return "";
+    // These names repeat the ones that BuildTutorial passes to Layouts::Require and NodeFinder;
+    // a node newly required there belongs here as well.
+    std::string error = Layouts::Check(kPanel, {"Mask", "Steps"});
+    // Only the first error is returned, so a faulty panel leaves the step layout unchecked.
+    if (error.empty()) error = Layouts::Check(kStep, {"Bubble", "Bubble/Text", "Hand"});
+    return error;
 }
 
 void BuildTutorial(Scene& scene, Object* canvas) {
@@ -119,6 +156,10 @@
     panel->canvas = Ref<Object>(canvas);
     panel->guideController = Ref<GuideController>(controller);
     Object* steps = Layouts::Require(kPanel, root, "Steps");
+    // All step objects come from one layout, so their nodes are searched for by name only in the
+    // first of them.
+    NodeFinder bubbles(kStep, "Bubble"), texts(kStep, "Bubble/Text"), hands(kStep, "Hand");
+    panel->stepList.reserve(data.steps.size());
     // stepList keeps the order of the file, and each object is named after its event.
     for (const StepData& d : data.steps) {
         Object* o = Layouts::Build(kStep, steps, d.eventName);
@@ -131,12 +172,11 @@
         step->tranTime = d.tranTime;
         step->world = d.world;
         step->targetPath = d.target;
-        Object* bubble = Layouts::Require(kStep, o, "Bubble");
+        Object* bubble = bubbles.In(o);
         // Only the height comes from the step; the bubble's x stays as the layout has it.
         if (auto* rt = bubble->GetComponent<RectTransform>()) rt->anchoredPosition.y = d.bubbleY;
-        if (auto* text = Layouts::Require(kStep, o, "Bubble/Text")->GetComponent<UILabel>())
-            text->SetKey(d.text);
-        Object* hand = Layouts::Require(kStep, o, "Hand");
+        if (auto* text = texts.In(o)->GetComponent<UILabel>()) text->SetKey(d.text);
+        Object* hand = hands.In(o);
         hand->SetActive(d.hand);
         // A step without a hand leaves targetPos unset, and its hand node is hidden.
         if (d.hand) step->targetPos = Ref<Object>(hand);
@@ -148,9 +188,11 @@
     // unlinked, though the guide panel is still built.
     if (auto* ui = UIMain::Instance()) {
         Object* world = nullptr;
-        // There is no early exit, so the last root named "World" is used.
-        for (Object* r : scene.Roots())
-            if (r->name == "World") world = r;
+        // The last root named "World" is used, so the search starts at the back and stops at the
+        // first match.
+        const std::vector<Object*>& roots = scene.Roots();
+        for (auto it = roots.rbegin(); it != roots.rend() && !world; ++it)
+            if ((*it)->name == "World") world = *it;
         // Paths are looked up from the World root; without that root all three highlights get a
         // null reference.
         auto place = [world](const std::string& path) {
